In the filtered lobby, the random quick join ignores the room-list filter. A player who has narrowed the list to battle rooms and presses the random button still sends a request open to any kind and mode, so they can land in a room they had just filtered out.

The random join should ask for the kind and mode of rooms that the checked filter shows. It should stay as open as today when the "all" filter is checked, when no filter can be read, or when the filter names pet or guardian rooms that the channel or the settings do not offer. The masks sent with list requests must not change.

The random button currently decides its request from one thing, the game mode. In game mode 1 it calls QuickJoin with kind 1, and otherwise with AnyKind. The mode is always AnyMode and the size always AnySize. The checked filter is never consulted there, although GetRoomFilter already turns it into a mask for the room list. The list and the random button can therefore disagree about which rooms the player wants.

The missing piece is a link between a filter position and the kind and mode that a quick join takes. kChatMasks and kGameMasks hold bare masks, and a mask such as 0xC0 says nothing to QuickJoin. I could add a switch over masks in OnCommand, but then each filter would be described in two places that have to agree. I prefer to let each table entry carry its mask, kind and mode together. GetRoomFilter then returns m_mask from the same position as before, with the same bounds of 3 and 5, now named by constants. The program already has a test that checks GetRoomFilter by channel type and position, and it should get the same numbers.

Take game mode 0 on channel type 1 with the third game filter checked, whose mask is 0xC0. Today the button calls QuickJoin(255, 255, 0). With the new table, GetRandomJoinFilter finds the entry with kind 0 and mode 1, so the call becomes QuickJoin(0, 1, 0). For a chat example, take game mode 1 on channel type 0 with the second position checked. The mask is 1, and the request changes from kind 1 with mode 255 to kind 1 with mode 0, which is a square.

The first entry of each table is the open choice: kind 1 with AnyMode for chat, and AnyKind with AnyMode for games. These are exactly the values that the button sends today, so the lookup can fall back to that entry whenever nothing better applies. A mask of 0 matches no entry and ends there, and so does the "all" filter by its own match. That avoids a null result that the caller would have to handle separately.

The game mode and the channel type are separate inputs, and I do not want to assume that they always agree. The button keeps using the game mode to choose between chat and game rooms, while GetRoomFilter keeps using channel type 0. If the two differ, the mask comes from one table and the search runs in the other. No mask appears in both tables, so the search finds nothing and the request stays as it is now. In particular, a chat filter cannot turn a game-mode request into a chat request.

Pet and guardian rooms need more care. Elsewhere in this class the dedicated quick buttons are made inactive on channel types 7 and 8, and they answer with a message when their setting is off. The random join must not become a way around that, so IsFilterJoinable rejects those two filters on types 7 and 8 or when m_enablePet or m_enableGuardianGame is 0. The request is then the open one: the pet filter on type 7 still gives QuickJoin(255, 255, 0). I choose this over showing a message because the random button works in that situation today and should go on working.

The size stays AnySize, since none of the filters says anything about singles or doubles. If the server finds no room, the fallback that makes one works from the remembered kind and mode, so it should probably produce a room matching the filter without further work. That is worth checking, especially for the pet filter, where the kind is fixed at 2 but the mode is still open.

A test should press the random button for each filter position and read GetQuickKind and GetQuickMode afterwards. It should cover both tables, a mask of 0, and a game mode that disagrees with the channel. It should also cover the pet and guardian filters on types 1, 7 and 8, and with each setting off. The existing mask expectations should stay beside these cases, because the list request depends on the same tables.

@@ -3,7 +3,8 @@
  * hands the control table and the id set to the base, which finds rows and channel buttons by
  * number. Button presses arrive in OnCommand and menu picks in OnMenuCommand; they lead to a
  * popup, a quick join, a channel change or a new list request. Each list request carries the mask
- * of the filter checked at that moment. When a quick join ends with answer -3, the base calls
+ * of the filter checked at that moment, and the random quick join asks for the rooms of the same
+ * filter where they are offered. When a quick join ends with answer -3, the base calls
  * MakeRoomFromQuickJoin, which settles whatever the remembered request left open and asks for a
  * room of its own.
  */
@@ -97,11 +98,50 @@
 // Zero is free to mean an open size because the sizes asked for here are 2 and 4.
 const int AnySize = 0;
 
-// The room-kind masks of the filter positions: chat channels, then the others.
-const int kChatMasks[] = { 3, 1, 2 };
+// What one filter position stands for: the mask of a list request, and the kind and mode of a
+// random quick join.
+struct RoomFilterEntry
+{
+    int m_mask;
+    int m_kind;
+    int m_mode;
+};
+
+const int ChatFilterCount = 3;
+const int GameFilterCount = 5;
+// The filter positions: chat channels, then the others. The first entry of each table is the open
+// one, which the random join falls back to.
+const RoomFilterEntry kChatFilters[ChatFilterCount] = { { 3, 1, AnyMode }, { 1, 1, 0 }, { 2, 1, 1 } };
 // The first mask is the union of the other four: 0x30 | 0xC0 | 0x600 | 0x100 = 0x7F0. A bit added
 // to one of them belongs in the first too.
-const int kGameMasks[] = { 0x7F0, 0x30, 0xC0, 0x600, 0x100 };
+const RoomFilterEntry kGameFilters[GameFilterCount] = {
+    { 0x7F0, AnyKind, AnyMode }, { 0x30, 0, 0 }, { 0xC0, 0, 1 }, { 0x600, 2, AnyMode }, { 0x100, 0, 2 },
+};
+
+// Pet and guardian rooms are not offered on types 7 and 8, nor while their setting is off.
+bool IsFilterJoinable(const RoomFilterEntry& filter, int channelType)
+{
+    const bool pet = filter.m_kind == 2;
+    const bool guardian = filter.m_kind == 0 && filter.m_mode == 2;
+    if (!pet && !guardian)
+        return true;
+    if (channelType == 7 || channelType == 8)
+        return false;
+    return pet ? g_clientConfig.m_enablePet != 0 : g_clientConfig.m_enableGuardianGame != 0;
+}
+
+// No mask stands in both tables, so a mask of the other table ends at the open entry, as 0 does.
+RoomFilterEntry GetRandomJoinFilter(int mask, bool chat, int channelType)
+{
+    const RoomFilterEntry* filters = chat ? kChatFilters : kGameFilters;
+    const int count = chat ? ChatFilterCount : GameFilterCount;
+    for (int i = 0; i < count; ++i)
+    {
+        if (filters[i].m_mask == mask && IsFilterJoinable(filters[i], channelType))
+            return filters[i];
+    }
+    return filters[0];
+}
 
 void SetActive(KepGuiControl* control, bool active)
 {
@@ -194,8 +234,8 @@
     const int position = m_layout->GetCheckedRadioIndex(m_filterAll->GetGroupID());
     // Kept: a chat channel reads the same group, so its first three places pick the chat kinds.
     if (ConnectedChannelType() == 0)
-        return position >= 0 && position < 3 ? kChatMasks[position] : 0;
-    return position >= 0 && position < 5 ? kGameMasks[position] : 0;
+        return position >= 0 && position < ChatFilterCount ? kChatFilters[position].m_mask : 0;
+    return position >= 0 && position < GameFilterCount ? kGameFilters[position].m_mask : 0;
 }
 
 void CLobbyStage2::SendRoomListRequest(int room, bool forward)
@@ -231,10 +271,14 @@
         OpenSharedPopup(PopupMessenger);
         break;
     case IdQuickRandom:
-        // In game mode 1 the random join is held to chat rooms (kind 1); otherwise the kind is
-        // open as well as mode and size.
-        QuickJoin(g_clientContext.GetGameMode() == 1 ? 1 : AnyKind, AnyMode, AnySize);
-        break;
+    {
+        // In game mode 1 the random join is held to chat rooms (kind 1). The checked filter
+        // narrows kind and mode further; the size is always open.
+        const RoomFilterEntry filter =
+            GetRandomJoinFilter(GetRoomFilter(), g_clientContext.GetGameMode() == 1, ConnectedChannelType());
+        QuickJoin(filter.m_kind, filter.m_mode, AnySize);
+        break;
+    }
     // Both buttons of a pair send the same request. For kind 1, mode 0 is a square and mode 1 a
     // house.
     case 21:
